When a handler throws while a skin command is on its way through a control tree or through the application, delivery stops there. The remaining controls, forms and dialog adapter windows never get the command, so the program is left half in the old skin and half in the new one. A throwing handler should not keep the command from the others. The caller should still see the failure: the first exception arrives once delivery is over, and later ones may be dropped. A control or form that throws when asked whether it handles skin commands counts as one that does not.

The walk over a parent's children calls `child->Perform` or `SendSkinCommand` directly inside the loop, and nothing around those calls catches anything. If one handler throws, the exception leaves the loop, then the loops of every enclosing parent, then `SendToForm`, and finally `BroadcastSkinCommand`. Everything that was still waiting in the copied lists is skipped. The copies protect the walk against handlers that change the lists, but they do nothing about a handler that fails.

This matters because these commands change state across the whole program. For a command such as `cmdNewSkin` or `cmdRefresh`, a partial delivery leaves some windows updated and others not, and which ones depends only on their order. One faulty label can therefore affect forms that have nothing to do with it. Controls without a window are the clearest case, since `Perform` is a plain call. For windowed controls, an exception may be dealt with in the window procedure before it gets back here, but that still has to be checked, and the walk should not rely on it.

Take a form with three labels that have no windows, where the second throws on `cmdRefresh`. Today the first label gets the command, the second throws, and the third gets nothing; neither do the remaining forms, the provider forms or the adapters. With the new code the third label gets it, the other forms and the adapter windows get it, and then the second label's exception leaves `BroadcastSkinCommand`. If the third label throws as well, only the second label's exception comes out.

I considered one `try` around each form, but that is too coarse: the other forms would be reached, yet the rest of the failing form's controls would still be missed. I also considered handing each exception to the application's error box. That would turn one broken control type into a row of boxes, and callers would no longer learn that the command failed. Holding the first exception and rethrowing it at the end keeps the failure visible to the same callers, only later. The first is the one to keep, because later failures may well be consequences of it.

The held exception has to outlive the recursion, so it needs one owner per delivery. I put it in a small class, `SkinCommandWalk`, which also carries `wp` and `lp`. Its `Attempt` runs one step and stores the exception if none is stored yet, and `Finish` rethrows it. The recursion must stay on the same object. If it went through the public `SendSkinCommandToChildren` instead, each nested level would rethrow at its own end, and the exception would cut short the loop of the level above. So the recursive part becomes the member `ToChildren`, and the public function makes a walk, runs it and finishes it. Someone who calls `SendSkinCommandToChildren` directly gets the same guarantee for that subtree.

Asking `HandlesSkinCommands` is also a send, so it can throw too, and the code then needs an answer. I count it as a no. A windowed child that throws on the question is not sent the command, but its own children are still walked, because the walk already goes into a windowed child whether or not it handled the command. In the first broadcast pass, a no means the form is sent the command and its controls are walked. If that form is also in `ProviderForms`, the provider pass reaches it as well, exactly as for a form that answers no today. Skipping the form instead would leave its controls without the command whenever it is not a provider form, which is the worse outcome.

The existing `Destroying` checks become more important, because execution now continues past a send that threw. A form whose handler starts its destruction and then throws must not have its children walked. The check after the send in `ToForm` and the one before going into a windowed child therefore both stay outside `Attempt`, where they run after a failed send as well as after a normal one.

One exit is easy to miss. `BroadcastSkinCommand` returns early when there is no window system, and by then the first two passes may already hold an exception. A bare `return` would silently swallow it, where today it reaches the caller. That exit therefore calls `Finish` too. For example, with no window system and one form whose handler throws, the provider forms are still served and the exception still comes out.

While replacing the child branch I can also merge its two sends. `SendSkinCommand` falls back to `Perform` when the control has no window, so a single call covers both cases, and the condition becomes no window, or a yes to the question. When nothing throws, the order and the set of recipients stay as they are. Single sends through `SendSkinCommand` are not part of a walk, so code that asks one control for a background colour still sees an exception immediately.

Tests should use controls whose `WindowProc` records the command, with one that throws in the middle. They should check that later siblings, the throwing control's own children when it is windowed, a later form, a provider form and a visible adapter window all receive the command, and that the exception still arrives. Two throwing controls with different messages would pin down that the first one wins. A run without a window system should cover the early exit, and a control that throws only on `cmdIsHandled` should cover the unanswered question.

@@ -3,10 +3,12 @@
  * a direct Perform call, SendSkinCommandToChildren applies it down the control tree, and
  * BroadcastSkinCommand runs it over the application's forms, the provider forms and the dialog
  * adapter windows. Every list is copied before it is walked, because handlers may add or remove
- * controls, forms or windows.
+ * controls, forms or windows. A handler that throws does not end a walk: the others still get the
+ * command, and then the first exception goes on to the caller.
  */
 #include "skin/SkinBroadcast.h"
 
+#include <exception>
 #include <vector>
 
 #include "framework/Controls.h"
@@ -30,11 +32,45 @@
     return windowed && windowed->HandleAllocated() && platform::WindowSystem::HasCurrent();
 }
 
-void SendToForm(TCustomForm& form, platform::WPARAM wp, platform::LPARAM lp) {
-    SendSkinCommand(form, wp, lp);
-    // Checked after the send, since the form's own handler may have started destroying it.
-    if (!form.Destroying()) SendSkinCommandToChildren(form, wp, lp);
-}
+// One command on its way to many receivers. The first exception a receiver throws is held until
+// Finish; later ones are dropped.
+class SkinCommandWalk {
+public:
+    SkinCommandWalk(platform::WPARAM wp, platform::LPARAM lp) : wp_(wp), lp_(lp) {}
+
+    void ToForm(TCustomForm& form) {
+        Attempt([&] { SendSkinCommand(form, wp_, lp_); });
+        // Checked after the send, since the form's own handler may have started destroying it.
+        if (!form.Destroying()) ToChildren(form);
+    }
+    void ToChildren(TWinControl& parent);
+
+    // A question that ends in an exception counts as a no.
+    bool Handles(TControl& control) {
+        bool handles = false;
+        Attempt([&] { handles = HandlesSkinCommands(control); });
+        return handles;
+    }
+
+    template <typename Step>
+    void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Every way out of a walk ends here, or a held exception would be lost.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    platform::WPARAM wp_;
+    platform::LPARAM lp_;
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -52,24 +88,29 @@
     return SendSkinCommand(control, SkinCommandWParam(cmdIsHandled), 0) == 1;
 }
 
-void SendSkinCommandToChildren(TWinControl& parent, platform::WPARAM wp, platform::LPARAM lp) {
+void SkinCommandWalk::ToChildren(TWinControl& parent) {
     // A handler may add or remove controls; walk a copy and skip those that are going.
     const std::vector<TControl*> children = parent.Controls();
     for (TControl* child : children) {
         if (child->Destroying()) continue;
-        if (!HasWindow(*child))
-            child->Perform(SkinCommand, wp, lp);
-        else if (HandlesSkinCommands(*child))
-            SendSkinCommand(*child, wp, lp);
+        if (!HasWindow(*child) || Handles(*child))
+            Attempt([&] { SendSkinCommand(*child, wp_, lp_); });
         // The walk goes into a windowed child whether or not it handled the command; Destroying is
         // checked again because the send may have started it.
         if (auto* windowed = dynamic_cast<TWinControl*>(child); windowed && !child->Destroying())
-            SendSkinCommandToChildren(*windowed, wp, lp);
+            ToChildren(*windowed);
     }
+}
+
+void SendSkinCommandToChildren(TWinControl& parent, platform::WPARAM wp, platform::LPARAM lp) {
+    SkinCommandWalk walk(wp, lp);
+    walk.ToChildren(parent);
+    walk.Finish();
 }
 
 void BroadcastSkinCommand(int command, platform::LPARAM lp) {
     const platform::WPARAM wp = SkinCommandWParam(command);
+    SkinCommandWalk walk(wp, lp);
     if (framework::TApplication::HasInstance()) {
         const std::vector<framework::TComponent*> components =
             framework::TApplication::Instance().Components();
@@ -77,21 +118,22 @@
             auto* form = dynamic_cast<TCustomForm*>(*it);
             if (!form || form->FormStyle() == framework::TFormStyle::fsMDIChild) continue;
             if (form->Destroying() || form->Loading()) continue;
-            if (HandlesSkinCommands(*form)) continue;  // the provider pass reaches it
-            SendToForm(*form, wp, lp);
+            if (walk.Handles(*form)) continue;  // the provider pass reaches it
+            walk.ToForm(*form);
         }
     }
     const std::vector<TCustomForm*> providers = SkinGlobals::ProviderForms;
     for (TCustomForm* form : providers)
-        if (!form->Destroying()) SendToForm(*form, wp, lp);
+        if (!form->Destroying()) walk.ToForm(*form);
     // Without a window system the adapter pass cannot run.
-    if (!platform::WindowSystem::HasCurrent()) return;
+    if (!platform::WindowSystem::HasCurrent()) return walk.Finish();
     platform::WindowSystem& ws = platform::WindowSystem::Current();
     // Closed or hidden adapter windows left in the list are skipped, not removed.
     const std::vector<platform::WindowHandle> adapters = SkinGlobals::DialogAdapters;
     for (platform::WindowHandle window : adapters)
         if (ws.IsWindow(window) && ws.IsWindowVisible(window))
-            ws.SendMessage(window, SkinCommand, wp, lp);
+            walk.Attempt([&] { ws.SendMessage(window, SkinCommand, wp, lp); });
+    walk.Finish();
 }
 
 }  // namespace skin
